Damage in a storage can reach the exporter in two forms: as a reported failure, or as an exception. `open()` turns an exception into an `ExportFailure` only while the storage itself is being opened. One raised while the result set is placed on its first record, while `next()` fetches records, or while it reads a frame's media escapes to the caller, and the path and item ID are lost. Such exceptions should also become an `ExportFailure` that says which step went wrong and carries the exception's message. Failure texts that exist today must stay as they are.

The class has one way to tell its caller about trouble, which is an `ExportFailure` holding the path and a reason. `open()` returns one, and `next()` fills one through its `failure` parameter and returns false. A caller that follows this convention can print the file and the reason and be done. The convention only works if faults in the storage actually arrive that way, and at present some of them do not.

In `open()`, only the call to `openReadOnly` sits in a `try` block, whose handler catches `const Exception&` and builds the text "the storage cannot be opened: " plus the message. The calls that follow a successful opening are unprotected: `newResultSet()`, `openFirst(_storage, false)` and `lastItemID()`. If one of them raises, `open()` does not return at all, although its signature promises an optional failure.

`next()` has the same gap twice. The call `_results->next(_channels, records, position, reason)` is judged by its return value and by `reason`, and `_storage.readMedia(record, header, payload)` is judged by its return value and by the size comparison. Neither is prepared for an exception, so `failure` stays as the caller passed it and the exception passes straight through.

The media read is where I most expect this to matter. `MediaElement::read` is documented to raise a `VorlanException` with `StorageCorrupted` when a header's data size and extra size add up beyond 32 bits. `readMedia` is documented to return false when a record no longer names a frame of its ID, which is a different case. Whether `readMedia` catches the first kind itself still has to be checked, but its contract does not promise that, and this code should not depend on it.

Take a record with item ID 7 whose damaged header makes the read raise an exception with the message "bad sizes". Under the present lines, `next()` is left by that exception, `failure` is still empty, and nothing in the exception ties it to item 7 or to the path. Under the new lines, `next()` returns false and `failure` holds the path with the reason "the frame of item ID 7 cannot be read: bad sizes".

Now take the same record when `readMedia` simply returns false. Today the reason is "the frame of item ID 7 cannot be read", and it must be exactly that afterwards too, because a script or a test may compare it. The raised case therefore extends the known sentence with a colon and the message, while the returned case keeps the sentence alone. A small function, `unreadableFrame`, builds the shared part so that the two cannot drift apart.

For the timeline I follow the same pattern. A stop with `ResultSet::ReasonBroken` keeps its present text about a damaged or overwritten timeline page. An exception from the result set gives "the recording breaks off: " followed by the exception's message. I do not reuse the longer text there, because an exception may have another cause, such as a failed read of the device, and the message should be what explains it.

In `open()`, the three calls after opening share one new `try` block with the text "the start of the recording cannot be read". A separate text for each of them would tell the user nothing useful, since all three belong to getting ready for the first frame. The result for a storage without a first record is still "the storage holds no frames", because that return stands inside the block and is not an exception. `_results` is still assigned before `openFirst` is called, so a failed `open()` leaves the member set just as it does now.

One alternative is to wrap the whole body of `next()` in a single `try`. That is shorter, but the handler could not tell whether the timeline or the media was at fault, and `record` would be out of its scope, so the item ID would be lost again. The other alternative is to leave the exceptions to the caller. The caller would then need to know both mechanisms for one kind of fault, and `open()` already shows that this class means to translate them.

Two more `try` blocks written directly into `next()`, one of them inside the loop, would bury the logic of the queue and the timestamps. I therefore move the two steps into functions in the anonymous namespace. `readVideoRecords` asks for one batch and keeps the video records, and `readVideoFrame` reads a header with its payload and cuts the payload to `dataSize()`. They take the path, the result set or storage and the output objects as parameters, so the class declaration does not change. A third small function, `raised`, joins a step's text with the exception's message, and the existing handler for `openReadOnly` uses it with an unchanged result.

The loop in `next()` keeps its meaning. `readVideoRecords` returns true even when a batch held no video record, so the queue can remain empty and the loop asks again. It returns false at the normal end without touching `failure`, and false with `failure` set for a broken timeline or an exception. `_queue` is cleared and `_queued` set to 0 before the call, so an exception in the result set leaves an empty, consistent queue behind.

The state after an unreadable frame also stays as it is today. `_queued` has already moved past the record when the read starts, so a caller that chose to call `next()` again would get the following record and not the same one. The frame object is filled only after `readVideoFrame` succeeds, so a failed read leaves the caller's `ExportedFrame` untouched. The check for a header that claims more data than was read moves into the function together with its comment, and the comparison is still strictly greater, so a payload of exactly `dataSize()` bytes passes.

I catch `Exception` and nothing broader. It is the root of the system's own exception tree and is what the existing handler catches. Something like `std::bad_alloc` says nothing about the recording, and reporting it as damage in the file would be misleading. The comment at the top of the source gets a sentence about the translation, since it describes how `open()` and `next()` behave.

Tests should pin down the raised cases and the returned ones side by side. For the first, a storage with a damaged media header, or a file system wrapper that makes a later read fail, should make `next()` return false with a failure that names the storage's path and does not let an exception out. A fault while the first record is being reached should do the same for `open()`. For the second, the exact present texts for an empty storage, a broken timeline and a missing frame should be compared in full, and a clean walk should still end with false and an empty `failure`.

@@ -5,6 +5,9 @@
  * each record's media, and turns its timestamp into milliseconds from the first frame. open() must
  * succeed before next() is called. The destructor drops the result set before closing the storage
  * it reads through.
+ *
+ * An exception that the storage or the result set raises in open() or next() does not reach the
+ * caller: it becomes an ExportFailure that tells which step failed, with the exception's message.
  */
 #include "tools/export/FrameSource.h"
 
@@ -27,6 +30,62 @@
 constexpr uint64_t MaxDeviceSize = uint64_t{1} << 30;
 // Also the scale used when a record gives none, so such timestamps are taken as milliseconds.
 constexpr uint64_t MillisecondsPerSecond = 1000;
+
+// The failure for an exception: `what` went wrong with the storage at `path`, then the
+// exception's own message.
+ExportFailure raised(const std::string& path, const std::string& what, const Exception& e) {
+    return ExportFailure{path, what + ": " + e.message()};
+}
+
+std::string unreadableFrame(const TimelineElement& record) {
+    return "the frame of item ID " + std::to_string(record.mediaID()) + " cannot be read";
+}
+
+// Appends the video records of the result set's next batch to `queue`; there may be none. False
+// when the walk is over, with `failure` set when a fault ended it.
+bool readVideoRecords(ResultSet& results, uint32_t channels, const std::string& path,
+                      std::vector<TimelineElement>& queue, std::optional<ExportFailure>& failure) {
+    std::vector<TimelineElement> records;
+    PagePosition position;
+    int reason = 0;
+    try {
+        if (!results.next(channels, records, position, reason)) {
+            // Only a broken timeline is a failure; any other reason ends the walk normally and
+            // leaves `failure` unset.
+            if (reason == ResultSet::ReasonBroken) {
+                failure = ExportFailure{
+                    path, "the recording breaks off: a timeline page was damaged or overwritten"};
+            }
+            return false;
+        }
+    } catch (const Exception& e) {
+        failure = raised(path, "the recording breaks off", e);
+        return false;
+    }
+    for (const TimelineElement& record : records) {
+        if (record.mediaType() == MediaType::Video) queue.push_back(record);
+    }
+    return true;
+}
+
+// Reads the header and the encoded picture of the frame that `record` indexes. False, with
+// `failure` set, when the frame cannot be read.
+bool readVideoFrame(FileStorage& storage, const TimelineElement& record, const std::string& path,
+                    MediaElement& header, std::vector<uint8_t>& payload,
+                    std::optional<ExportFailure>& failure) {
+    try {
+        // A header that claims more data than was read is treated as an unreadable frame.
+        if (!storage.readMedia(record, header, payload) || header.dataSize() > payload.size()) {
+            failure = ExportFailure{path, unreadableFrame(record)};
+            return false;
+        }
+    } catch (const Exception& e) {
+        failure = raised(path, unreadableFrame(record), e);
+        return false;
+    }
+    payload.resize(header.dataSize());  // the producer's trailer follows the frame
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +110,7 @@
     try {
         opened = _storage.openReadOnly(_path);
     } catch (const Exception& e) {
-        return ExportFailure{_path, std::string("the storage cannot be opened: ") + e.message()};
+        return raised(_path, "the storage cannot be opened", e);
     }
     // openReadOnly reports failure either by throwing or by returning false. For false, the reason
     // comes from openFailure(), and an empty reason gets a general text.
@@ -61,11 +120,17 @@
                              "not a readable Vorlan storage: " +
                                  (fault.empty() ? std::string("corrupt or no storage at all") : fault)};
     }
-    _results = _storage.newResultSet();
-    // A result set with no first record is reported as a storage that holds no frames.
-    if (!_results->openFirst(_storage, false)) return ExportFailure{_path, "the storage holds no frames"};
-    // Kept for framesExpected().
-    _lastItemID = _storage.lastItemID();
+    try {
+        _results = _storage.newResultSet();
+        // A result set with no first record is reported as a storage that holds no frames.
+        if (!_results->openFirst(_storage, false)) {
+            return ExportFailure{_path, "the storage holds no frames"};
+        }
+        // Kept for framesExpected().
+        _lastItemID = _storage.lastItemID();
+    } catch (const Exception& e) {
+        return raised(_path, "the start of the recording cannot be read", e);
+    }
     return std::nullopt;
 }
 
@@ -75,32 +140,12 @@
     while (_queued == _queue.size()) {
         _queue.clear();
         _queued = 0;
-        std::vector<TimelineElement> records;
-        PagePosition position;
-        int reason = 0;
-        if (!_results->next(_channels, records, position, reason)) {
-            // Only a broken timeline is a failure; any other reason ends the walk normally and
-            // leaves `failure` unset.
-            if (reason == ResultSet::ReasonBroken) {
-                failure = ExportFailure{
-                    _path, "the recording breaks off: a timeline page was damaged or overwritten"};
-            }
-            return false;
-        }
-        for (const TimelineElement& record : records) {
-            if (record.mediaType() == MediaType::Video) _queue.push_back(record);
-        }
+        if (!readVideoRecords(*_results, _channels, _path, _queue, failure)) return false;
     }
     const TimelineElement& record = _queue[_queued++];
     MediaElement header;
     std::vector<uint8_t> payload;
-    // A header that claims more data than was read is treated as an unreadable frame.
-    if (!_storage.readMedia(record, header, payload) || header.dataSize() > payload.size()) {
-        failure = ExportFailure{
-            _path, "the frame of item ID " + std::to_string(record.mediaID()) + " cannot be read"};
-        return false;
-    }
-    payload.resize(header.dataSize());  // the producer's trailer follows the frame
+    if (!readVideoFrame(_storage, record, _path, header, payload, failure)) return false;
     const uint64_t scale = header.timestampScale() != 0 ? header.timestampScale() : MillisecondsPerSecond;
     // A timestamp of 90000 at scale 90000 gives 1000 ms; with scale 0 the timestamp itself is the
     // millisecond count.
